Drawing a short stretch of a long line still converts the whole text to UTF-8 and picks a face for each of its characters, even when the wanted columns lie at the very start. A pasted name of a megabyte therefore costs far more than one that fits. Drawing a stretch should read the text no further than the run that reaches its last column. Drawing a whole line should split and measure the text once instead of twice, and measuring should not hold the whole converted text in memory. Widths, pixels and null results must stay as they are.

The header promises that any stretch of a text can be drawn by rasterising only the few runs that cover it, so that a pasted name of a megabyte costs the screen no more than one that fits. The rasterising part of that promise holds today. The work that comes before the rasterising does not.

The cause is the shape of `runs`. It walks every byte of the text, asks `TTF_GlyphIsProvided32` which face has the character, appends the UTF-8 form to the current run, and returns the finished list. `render_line_part` iterates over that list and has a proper early exit, `if (x >= to) break;`. However, the range of the for loop is the complete vector, so every character has been examined and converted before the first comparison with `to` happens. The early exit saves calls to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, but not the splitting.

A concrete case shows the size of it. A text of 1,048,576 characters in one face gives 4096 runs of 256. If the wanted columns lie inside the first run, the present code builds all 4096 strings, measures and draws one, and throws the list away. With the new lines `RunCutter` produces the first run, its right edge reaches `to`, and the loop ends. That is 256 characters read instead of 1,048,576.

The renderer does call `render_line_part` with a `from` and a `to`, and it probably does so for text wider than its field. That is the situation where the full walk hurts, and it may come back each time such a field is redrawn.

The fix I want is to hand out runs one at a time. A small class in the unnamed namespace, `RunCutter`, holds the two faces and the unread rest of the text, and each call of `next` takes one run off the front. The caller decides when to stop. I considered giving `runs` a limit instead, but the limit that matters is a column, and a column is only known after measuring. `runs` would then have to measure as well as split, and hand back the widths that its `Run` has no room for.

Another tempting idea is to estimate how many characters fit in `to` pixels and pass a shortened text to `runs`. An estimate has to be generous for narrow glyphs, and a shortened text can end in the middle of a run. A run cut short may measure differently if the face kerns, so the result could stop matching what the whole line draws. Taking complete runs from the front avoids this, because each run is exactly the one that a full walk finds.

The places where the text is cut must not move. The present code starts a new run when the chosen face changes or when the run holds `max_run_length` characters. `next` applies the same two conditions: it fixes the face by the first character and continues until the face differs, 256 characters are taken, or the text ends. So 600 characters in one face still give 256, 256 and 88. The rule that a character neither face has stays with the primary moves along unchanged into `font_for`.

`runs` remains, now as a loop over `RunCutter`, because drawing a whole line still needs the list. The surface has to be created with its full width before anything is drawn on it, so all runs must be measured first. Today `render_line` gets that width from `text_width` and then calls `render_line_part`, which splits the same text and measures the same runs a second time. Keeping the runs together with their widths lets one split and one measurement per run serve both purposes.

For the 600 characters, `render_line` today goes through the text twice and calls `TTF_SizeUTF8` six times, three for the width and three for placing. With the new lines it goes through the text once and calls it three times. Placement does not change: each run starts at the sum of the widths before it, which is how `text_width` adds them up.

`text_width` has to read everything, since its answer depends on every character. What it does not need is the list. It only adds up numbers, so it can take one run, measure it and reuse the same string for the next. Peak memory then depends on the length of a run and no longer on the length of the text.

With two functions drawing, the shared steps need one home each, otherwise they could drift apart. `blank_line` makes the transparent surface in the text's colour, and `draw_run` rasterises one run and places it on the primary face's baseline. `run_width` gives the width of a run and answers 0 when `TTF_SizeUTF8` fails. Today such a run adds nothing to the width and is skipped in drawing; afterwards both drawing functions leave out runs of width 0, so the outcome is the same. A run that measures as 0 wide without an error has no columns to show in either case.

Walking through the example with runs 1000 wide and columns 1500 to 1799 confirms the loop. The first run ends at 1000, which is not past `from`, so it is only measured. The second ends at 2000, so the surface is created, 300 wide, and the run is drawn at -500 and clipped by the blit. Now `right` is 2000, which is at least `to` (1800), so the third run is never cut. Today the third run has already been built by the time the loop breaks on it. The condition `right < to` in front of `cutter.next()` matters here: testing after the call would cut one run too many.

The null results need care. An empty text and a missing primary face are caught by the check that stays at the top, and an empty stretch still returns at once. For a stretch that starts at or beyond the end, today's code creates and fills a surface, finds `reached` still false and discards it. The new loop creates the surface only when a run extends past `from`, so `line` is simply still null at the end. Such a request does read the whole text, because only measuring can show that the text ends before `from`. A height of 0 or less is now rejected in `blank_line`, where the surface is made. The height comes straight from `TTF_FontHeight(f.primary)`, which is probably what `line_height` answers when there is a primary face, and it saves a second lookup of the same font.

Existing tests compare a part with the same columns of the whole line and expect null just past the end. Both matter more now, since the two functions no longer share one loop. I would make sure the texts compared there include one longer than 512 characters, one that switches to the fallback face in the middle, and stretches that begin or end exactly on a run boundary. I would also check that the width of what `render_line` returns equals `text_width` for the same texts. The saving itself is hard to assert without counting calls, so I would leave it to the structure of the loop rather than to a timing test.

@@ -2,8 +2,9 @@
  * Turns a font request into open SDL_ttf handles, then measures and rasterises single lines of
  * CP1252 text with them. A request goes from family and weight to a file, and from there to a pair
  * of handles, primary and fallback; each step is cached, and requests that end at the same file,
- * size and style share one handle. The text is then cut into runs of one handle each, and
- * measuring and drawing both walk these runs, so their columns agree. Every public call first
+ * size and style share one handle. The text is then cut into runs of one handle each, one run at
+ * a time, so that drawing a stretch reads no further than the stretch needs. Measuring and drawing
+ * both take their runs from the same cutter, so their columns agree. Every public call first
  * compares the count of registered fonts, since a new one can change what a name finds.
  */
 #include "display/font_library.h"
@@ -37,6 +38,74 @@
 using Match = platform::FontMatch;
 
 Match match(const char* family, bool bold) { return platform::match_font(family, bold); }
+
+// Cuts a line of text into runs, one at each call of next, so that a caller can stop with the
+// rest of the text unread. Cuts depend on the text and faces alone, so each pass finds the same
+// ones: 600 characters in one face give runs of 256, 256 and 88.
+class RunCutter {
+public:
+    RunCutter(TTF_Font* primary, TTF_Font* fallback, std::string_view cp1252_text)
+        : primary_(primary), fallback_(fallback), rest_(cp1252_text) {}
+
+    // Moves to the next run; false when the text is used up.
+    bool next() {
+        if (rest_.empty()) return false;
+        font_ = font_for(cp1252_code_point(rest_.front()));
+        utf8_.clear();
+        std::size_t length = 0;
+        while (length < rest_.size() && length < FontLibrary::max_run_length) {
+            const char32_t cp = cp1252_code_point(rest_[length]);
+            if (font_for(cp) != font_) break;
+            append_utf8(utf8_, cp);
+            ++length;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    TTF_Font* font() const { return font_; }
+    const std::string& utf8() const { return utf8_; }
+
+private:
+    TTF_Font* font_for(char32_t cp) const {
+        // A character that neither face has stays with the primary.
+        if (fallback_ && fallback_ != primary_ && !TTF_GlyphIsProvided32(primary_, cp) &&
+            TTF_GlyphIsProvided32(fallback_, cp))
+            return fallback_;
+        return primary_;
+    }
+
+    TTF_Font* primary_;
+    TTF_Font* fallback_;
+    std::string_view rest_;
+    TTF_Font* font_ = nullptr;
+    std::string utf8_;
+};
+
+// A run that cannot be measured counts as 0 wide, and drawing leaves out runs of that width.
+int run_width(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// A transparent surface in the text's colour; null when it would be empty or cannot be made.
+SurfacePtr blank_line(int width, int height, const Color& ink) {
+    if (width <= 0 || height <= 0) return nullptr;
+    SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (line) SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, ink.r, ink.g, ink.b, 0));
+    return line;
+}
+
+// Draws one run with its left edge at x; ascent is the primary face's.
+void draw_run(SDL_Surface* line, TTF_Font* font, const std::string& utf8, int x, int ascent, const Color& ink) {
+    const SDL_Color color{ink.r, ink.g, ink.b, 255};
+    const SurfacePtr glyphs{TTF_RenderUTF8_Blended(font, utf8.c_str(), color)};
+    if (!glyphs) return;
+    // Glyphs from the fallback face sit on the primary face's baseline.
+    SDL_Rect at{x, ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
+    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(glyphs.get(), nullptr, line, &at);
+}
 
 }  // namespace
 
@@ -104,23 +173,8 @@
 
 std::vector<FontLibrary::Run> FontLibrary::runs(Face& f, std::string_view cp1252_text) {
     std::vector<Run> out;
-    std::size_t length = 0;
-    for (char byte : cp1252_text) {
-        const char32_t cp = cp1252_code_point(byte);
-        TTF_Font* use = f.primary;
-        // A character that neither face has stays with the primary.
-        if (f.fallback && f.fallback != f.primary && !TTF_GlyphIsProvided32(f.primary, cp) &&
-            TTF_GlyphIsProvided32(f.fallback, cp))
-            use = f.fallback;
-        // Cuts depend on the text and faces alone, so each pass finds the same ones: 600
-        // characters in one face give runs of 256, 256 and 88.
-        if (out.empty() || out.back().font != use || length == max_run_length) {
-            out.push_back({use, {}});
-            length = 0;
-        }
-        append_utf8(out.back().utf8, cp);
-        ++length;
-    }
+    RunCutter cutter(f.primary, f.fallback, cp1252_text);
+    while (cutter.next()) out.push_back({cutter.font(), cutter.utf8()});
     return out;
 }
 
@@ -139,53 +193,54 @@
     Face& f = face(font);
     if (!f.primary) return 0;
     int total = 0;
-    for (const Run& r : runs(f, cp1252_text)) {
-        int w = 0, h = 0;
-        // A run that cannot be measured adds nothing here, and drawing skips it without advancing
-        // either.
-        if (TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h) == 0) total += w;
-    }
+    RunCutter cutter(f.primary, f.fallback, cp1252_text);
+    while (cutter.next()) total += run_width(cutter.font(), cutter.utf8());
     return total;
 }
 
 SurfacePtr FontLibrary::render_line(const Font& font, std::string_view cp1252_text) {
-    return render_line_part(font, cp1252_text, 0, text_width(font, cp1252_text));
+    Face& f = face(font);
+    if (!f.primary) return nullptr;
+    // The surface needs the full width first, so the runs are kept and drawn from the same list.
+    const std::vector<Run> all = runs(f, cp1252_text);
+    std::vector<int> widths;
+    int total = 0;
+    for (const Run& r : all) {
+        widths.push_back(run_width(r.font, r.utf8));
+        total += widths.back();
+    }
+    SurfacePtr line = blank_line(total, TTF_FontHeight(f.primary), font.color);
+    if (!line) return nullptr;
+    int x = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (widths[i] > 0)
+            draw_run(line.get(), all[i].font, all[i].utf8, x, TTF_FontAscent(f.primary), font.color);
+        x += widths[i];
+    }
+    return line;
 }
 
 SurfacePtr FontLibrary::render_line_part(const Font& font, std::string_view cp1252_text, int from, int to) {
     Face& f = face(font);
     if (!f.primary || cp1252_text.empty()) return nullptr;
     from = std::max(from, 0);
-    const int height = line_height(font);
-    if (to <= from || height <= 0) return nullptr;
-    SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, to - from, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!line) return nullptr;
-    SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, font.color.r, font.color.g, font.color.b, 0));
-    const SDL_Color color{font.color.r, font.color.g, font.color.b, 255};
+    if (to <= from) return nullptr;
     const int ascent = TTF_FontAscent(f.primary);
-    // Each run is placed where the runs before it end, as measuring adds them up.
-    int x = 0;
-    bool reached = false;
-    for (const Run& r : runs(f, cp1252_text)) {
-        if (x >= to) break;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h) != 0) continue;
-        // With runs 1000 wide and columns 1500 to 1799 wanted, the first run is only measured, the
-        // second is drawn at x = -500 and clipped by the blit, and the third, starting at 2000,
-        // ends the loop.
-        if (x + w > from) {
-            reached = true;
-            if (const SurfacePtr glyphs{TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), color)}) {
-                // Glyphs from the fallback face sit on the primary face's baseline.
-                SDL_Rect at{x - from, ascent - TTF_FontAscent(r.font), glyphs->w, glyphs->h};
-                SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(glyphs.get(), nullptr, line.get(), &at);
-            }
-        }
-        x += w;
-    }
-    // No run extends past from, so the stretch begins at or beyond the end of the text.
-    if (!reached) return nullptr;
+    RunCutter cutter(f.primary, f.fallback, cp1252_text);
+    SurfacePtr line;
+    // Each run is placed where the runs before it end, as measuring adds them up. With runs 1000
+    // wide and columns 1500 to 1799 wanted, the first run is only measured, the second is drawn at
+    // x = -500 and clipped by the blit, and the third is never cut.
+    int right = 0;
+    while (right < to && cutter.next()) {
+        const int left = right;
+        right += run_width(cutter.font(), cutter.utf8());
+        if (right <= from || right == left) continue;
+        if (!line) line = blank_line(to - from, TTF_FontHeight(f.primary), font.color);
+        if (!line) return nullptr;
+        draw_run(line.get(), cutter.font(), cutter.utf8(), left - from, ascent, font.color);
+    }
+    // Still null when the stretch begins at or beyond the end of the text.
     return line;
 }
 
